The code that takes a reply from the adapter and ends a wait tests the same conditions more than once. For an identification, whether a reply was already seen and whether the frame is the wanted one are both checked twice in a row. Warte_Antwort reads the clock twice per pass, so the wake timer can be given an interval below 1 when the deadline passes in between. Please have each of these decided once. Which replies count, when Adapter_Erkannt is called and when a wait ends must stay as they are; the wake timer's interval should always be at least 1.

Adapter_Antwort handles two groups of codes. For 0x6C and 0x6D it calls Antwort_Gesehen, which checks that ReplySeen is 0 and that the frame fits ReplyWanted, if there is one, before it sets ReplySeen and copies the frame to Reply. For 0x68 and 0x6A it first asks Kennung_Erwartet, which makes almost the same check, and then calls Antwort_Gesehen, which makes it again. The two conditions differ in one point only: without a ReplyWanted, Kennung_Erwartet says no and Antwort_Gesehen says yes.

That one difference is the actual rule, and at present it is hard to find. A reader has to compare two compound conditions to see that an identification is ignored when nothing in particular is wanted, while the other two codes are accepted. The second check can never fail after the first has passed, because nothing changes between them. It also means that any later change to what counts as the first wanted reply has to be made in both functions, or Adapter_Erkannt could be called for a frame that was never stored in Reply.

I therefore let Antwort_Gesehen report whether it took the frame. Adapter_Antwort then needs only link.ReplyWanted && Antwort_Gesehen(link) for an identification, and it calls Adapter_Erkannt when that is true. Kennung_Erwartet has no purpose left and goes. The case of an absent ReplyWanted moves into Erwartet, which now takes just the link and answers true when no particular reply is wanted. The test for ReplyWanted in Adapter_Antwort must stay, since Erwartet alone would let every identification through outside a search. The alternative of calling Kennung_Erwartet from Antwort_Gesehen does not work, because it would reject 0x6C and 0x6D whenever ReplyWanted is empty.

Take a ReplyWanted with Code 0x68, OtherCode 0x6A, Shortest 10 and Longest 0xFF, ReplySeen at 0, and a frame with code 0x68 and RxLength 20. The present code runs Erwartet twice, stores the frame and calls Adapter_Erkannt. The new code runs Erwartet once, with the same effect. With RxLength 9 both versions do nothing, and with ReplyWanted empty both ignore the identification. The order also stays: ReplySeen and Reply are set before the hook runs, so whoever is called by Adapter_Erkannt finds the reply in place.

Warte_Antwort has the same kind of repetition, with the clock as the thing that is asked twice. The loop condition calls left() to see whether time remains, and the body calls left() again to work out the interval for wake. The clock may advance between the two calls. Suppose seconds is 0.5 and the wait starts at 1000, so limit is 500. If the condition reads 1500, left() is 0 and the loop goes on. If the body then reads 1501, left() is -1 and wake starts with an interval of 0. A later second reading would even make the interval negative.

With the remaining time read once per pass into rest, the body uses the same value that the condition has accepted. In that example rest is 0 and wake starts with 1. As the loop body runs only for rest >= 0, the interval can no longer be less than 1. I prefer this to clamping the second reading, which would hide the inconsistency and keep two readings.

The end of the wait is still decided by ReplySeen and by a fresh reading after every ProcessEvents. The for loop reads the clock once more than strictly needed when a reply has just come, which has no effect on the result. In the example the wait still ends as soon as a reading gives more than 500 milliseconds since start, and a wait of 0 seconds still gets a pass while the clock shows the start time.

Tests should pin down the asymmetry: an identification with ReplyWanted empty leaves ReplySeen at 0 and does not call Adapter_Erkannt, whereas 0x6C in the same state sets ReplySeen. A second matching identification must neither replace Reply nor call the hook again. For Warte_Antwort, a clock that advances by a millisecond on each reading could show that StartTimer never receives an interval below 1. Callers such as the adapter scan need no change, because the signatures of Adapter_Antwort and Warte_Antwort stay the same.

@@ -8,33 +8,37 @@
 
 constexpr int TickSumMaximum = 30000;
 
-bool Erwartet(const Link& link, const AdapterAntwort& wanted) {
+/// Whether the frame is a reply that is wanted. While none in particular is, each of them is.
+bool Erwartet(const Link& link) {
+    if (!link.ReplyWanted) {
+        return true;
+    }
+    const AdapterAntwort& wanted = *link.ReplyWanted;
     const std::uint8_t code = link.RxByte(2);
     return (code == wanted.Code || code == wanted.OtherCode) && link.Rx.RxLength >= wanted.Shortest &&
            link.Rx.RxLength <= wanted.Longest;
 }
 
-/// A search waits for an identification, and this is one: whole, and the first.
-bool Kennung_Erwartet(const Link& link) {
-    return link.ReplySeen == 0 && link.ReplyWanted && Erwartet(link, *link.ReplyWanted);
-}
-
 /// The first wanted reply stays until the next wait: what comes behind it in the same event is not waited for.
-void Antwort_Gesehen(Link& link) {
-    if (link.ReplySeen == 0 && (!link.ReplyWanted || Erwartet(link, *link.ReplyWanted))) {
-        link.ReplySeen = 1;
-        const std::span<const std::uint8_t> frame = link.RxFrame();
-        link.Reply.assign(frame.begin(), frame.end());
+/// True when the frame is that reply.
+bool Antwort_Gesehen(Link& link) {
+    if (link.ReplySeen != 0 || !Erwartet(link)) {
+        return false;
     }
+    link.ReplySeen = 1;
+    const std::span<const std::uint8_t> frame = link.RxFrame();
+    link.Reply.assign(frame.begin(), frame.end());
+    return true;
 }
 
 } // namespace
 
 void Adapter_Antwort(Link& link, std::uint8_t code) {
-    const bool identification = code == 0x68 || code == 0x6A;
-    if (identification && Kennung_Erwartet(link)) {
-        Antwort_Gesehen(link);
-        link.Hooks.Adapter_Erkannt();
+    if (code == 0x68 || code == 0x6A) {
+        // An identification counts only while a search waits for one, and a search says what it wants.
+        if (link.ReplyWanted && Antwort_Gesehen(link)) {
+            link.Hooks.Adapter_Erkannt();
+        }
     } else if (code == 0x6C || code == 0x6D) {
         Antwort_Gesehen(link);
     }
@@ -70,9 +74,9 @@
     // Ends the wait for events when nothing else happens until the deadline.
     Timer wake(link.kern.Welt);
     wake.Ticked = [&wake] { wake.Stop(); };
-    while (link.ReplySeen == 0 && left() >= 0) {
+    for (std::int64_t rest = left(); link.ReplySeen == 0 && rest >= 0; rest = left()) {
         if (!wake.Running()) {
-            wake.Start(static_cast<int>(left()) + 1);
+            wake.Start(static_cast<int>(rest) + 1);
         }
         world.ProcessEvents();
     }
